When the X test driver cannot do something, the test learns almost nothing. A driver that is not ready does not say whether the display failed to open or lacks XTEST, and missing XKB is silent too. A window wait that times out gives only 0 or false. Unknown key names and modifiers, and characters the keyboard cannot type, pass without a word, and a failed PNG gives a bare false. Please have the driver explain these cases on stderr, including which named windows exist when a wait runs out. Return values and the input sent must stay as they are.

The driver reports failure through return values only, and those values are too narrow to explain anything. The constructor has two ways to end with `dpy_` null: `XOpenDisplay` fails, or `XTestQueryExtension` says no. Afterwards both look the same from outside, although one points at the server's name or start-up and the other at how the server was built or launched.

The third quiet outcome in the constructor is missing XKB. There the driver stays usable and sets `xkbEvent_` to -1, which makes `Bells()` answer -1. The end-to-end test waits up to 3000 ms for `Bells()` to exceed an earlier count. With -1 on both sides that can never happen, so the failure reads as if the program had not rung. One line at connection time points to the real cause.

The waits are where the lack hurts most. `WaitForWindow` polls `WindowTitled` every 20 ms and returns 0 at the deadline. The end-to-end test calls it with `kMainTitle` and 5000, so after five seconds a failure says only that no id came back. The program may have crashed, shown an error box instead, changed its title by a character, or come up iconified. The server knows which of these it is, and by the time a person looks, the display is probably gone.

So I want the expired wait to list the windows that have a name, with title, size and position. A window that exists but is not viewable is included and marked, because the search accepts a title only when the window is mapped, and "there, but iconified" is a very different finding from "not there". `WaitWindowGone` gets the same list, since a window that refuses to close is often held open by another one above it.

The list has to cover the same ground as the search, otherwise it could omit a window the search considers or name one it never reaches. `WindowTitled` passes a literal 4 as the depth. I give that number a name and use it in both walks. The existing comment about a depth of four stays true, because the value does not change.

Walking the tree again carries a risk. A window can be destroyed between `XQueryTree` and the next request about it, and Xlib's default error handler ends the process on such an error. A diagnostic must not turn a failed check into a dead test program. I therefore call `XSync` first, so that errors from earlier requests still reach the handler in force, then set a handler that ignores errors for the length of the walk and put the former one back. Each call in the walk waits for its reply, so its errors arrive before the handler is restored. The handler is process-wide, so an error on another connection in that short span would be ignored too; I accept that on a path that runs only after a timeout.

`WindowTitled` tolerates a null `dpy_`, so `WaitForWindow` on a driver that never connected also reaches its deadline. The listing must tolerate it as well, and it says that there is no display instead of dereferencing the pointer. It also says "none" when no window has a name, because an empty tail after the colon would look like a broken message.

In `Key`, two kinds of mistake pass silently. Take `Key("Shift+Tab")`: the modifier comparisons are lower case, so "Shift" matches none of them, `held` stays empty, and a plain Tab is sent. Focus moves forward instead of back, and the test fails at some later check. With the new lines the same Tab is sent, and stderr says that "Shift" in "Shift+Tab" is none of the modifiers shift, ctrl and alt.

The other kind is the key itself. `Key("Enter")` asks `XStringToKeysym` for a name X does not have, since the key is called Return, and gets `NoSymbol`. Nothing checks that today. I report an unknown name, and separately a known name for which `XKeysymToKeycode` finds no key, because the first is a typo in the test and the second is a property of the keyboard map. The check belongs in `Key` because the original text of the name is at hand there, and because a press and its release would otherwise produce two lines for one mistake.

`Type` drops a character without a key code and goes on. For `Type("a\nb")` the newline becomes keysym 10, which an ordinary keyboard map does not contain, so "ab" is typed and nobody is told. Afterwards "ab" is still typed, with a line saying that 0x0A is left out. I print characters outside printable ASCII as a code, so that a control character does not disturb the output.

A less obvious case sits in the same loop. Shift is pressed whenever the character is not the key's first symbol, on the assumption that it is the second. On a layout where '@' sits on a third level, Shift gives something else. I compare the second symbol as well and report a mismatch, but I still press the same keys. A test that passes today should not see different input because the driver has started to talk. On a plain US layout, 'W' is the second symbol of its key, so no line appears.

Both `SavePng` forms return a bare false. The end-to-end test checks the screenshot form with `EXPECT_TRUE` and adds only the page, so the path is missing from the failure. I report the path in each case. For a grabbed image I keep a pixel count that does not match the box, or an empty box, apart from a failed write, since the first means the grab was bad and the second probably means the folder is. That function is static and has no display name, so the message prefix must work without one.

I considered throwing exceptions or keeping a last-error text for callers to fetch. Exceptions would change what callers get from calls whose false result is an ordinary answer, and a last-error text needs a new public member and a change in each test that wants it. Writing to stderr needs neither, and the text appears beside the test's own output. The cost is some noise: a caller that asks `WaitWindowGone` with 1000 ms and probably tries again prints the list once per expired wait. That seems acceptable, because such a retry is itself worth knowing about.

A test should pin down that the results are unchanged and that the text appears. Capturing stderr around `WaitForWindow` with an absent title and a short time should show 0, the title, the milliseconds and the name of a window that is up; iconifying that window first should add the "not viewable" mark. `Key("Shift+Tab")`, `Type("a\nb")` and a save into a missing folder cover the rest, and a successful wait should print nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Surface.h"
@@ -36,23 +38,89 @@
   unsigned long max = 0;
 };
 
+// How far below the root window a search for a title goes (see WindowTitled).
+constexpr int kSearchDepth = 4;
+
+// Says on stderr, beside the test's own output, what the driver could not do:
+// the caller learns no more than a false or a 0, or nothing at all.
+void Report(const std::string& display, const std::string& what) {
+  const std::string who = display.empty() ? "XDriver" : "XDriver " + display;
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+// A character of a text to type: itself when it prints, its code otherwise.
+std::string CharName(unsigned char c) {
+  char text[8];
+  if (c >= ' ' && c <= '~')
+    std::snprintf(text, sizeof(text), "'%c'", c);
+  else
+    std::snprintf(text, sizeof(text), "0x%02X", c);
+  return text;
+}
+
+// Adds a line for `window` and for each window below it that has a name,
+// topmost first: title, size, place, and whether a search passes it over
+// because it is not viewable.
+void AddNamedWindows(Display* dpy, ::Window window, int depth, std::string* list) {
+  char* name = nullptr;
+  if (XFetchName(dpy, window, &name) && name) {
+    XWindowAttributes wa{};
+    ::Window child;
+    int x = 0, y = 0;
+    if (XGetWindowAttributes(dpy, window, &wa) &&
+        XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) {
+      *list += "\n  \"" + std::string(name) + "\" " + std::to_string(wa.width) + "x" + std::to_string(wa.height) +
+               " at " + std::to_string(x) + "," + std::to_string(y);
+      if (wa.map_state != IsViewable) *list += " (not viewable)";
+    }
+    XFree(name);
+  }
+  if (depth == 0) return;
+  ::Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return;
+  for (unsigned i = count; i-- > 0;) AddNamedWindows(dpy, children[i], depth - 1, list);
+  if (children) XFree(children);
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The windows a search for a title comes by, for the report of a failed wait.
+std::string NamedWindows(Display* dpy) {
+  if (!dpy) return " no display";
+  std::string list;
+  // A window may go while the list is made: that must not end the test. The
+  // sync leaves errors of earlier requests to the handler they belong to.
+  XSync(dpy, False);
+  XErrorHandler before = XSetErrorHandler(IgnoreError);
+  AddNamedWindows(dpy, DefaultRootWindow(dpy), kSearchDepth, &list);
+  XSetErrorHandler(before);
+  return list.empty() ? " none" : list;
+}
+
 }  // namespace
 
 XDriver::XDriver(const std::string& display) : name_(display) {
   dpy_ = XOpenDisplay(display.c_str());
-  if (!dpy_) return;
+  if (!dpy_) {
+    Report(name_, "cannot open the display");
+    return;
+  }
   int event, error, major, minor;
   if (!XTestQueryExtension(dpy_, &event, &error, &major, &minor)) {
+    Report(name_, "the display has no XTEST extension: no input can be sent");
     XCloseDisplay(dpy_);
     dpy_ = nullptr;
     return;
   }
   // The server tells every client that asks when any client rings the bell.
   int opcode, xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion;
-  if (XkbQueryExtension(dpy_, &opcode, &xkbEvent_, &error, &xkbMajor, &xkbMinor))
+  if (XkbQueryExtension(dpy_, &opcode, &xkbEvent_, &error, &xkbMajor, &xkbMinor)) {
     XkbSelectEvents(dpy_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
-  else
+  } else {
+    Report(name_, "the display has no usable XKB extension: bells cannot be counted");
     xkbEvent_ = -1;
+  }
 }
 
 int XDriver::Bells() {
@@ -92,14 +160,18 @@
   if (!dpy_) return 0;
   // A window manager puts each client into a frame, and openbox a frame
   // into a few more windows: a depth of four reaches any of them.
-  return Search(DefaultRootWindow(dpy_), title, 4);
+  return Search(DefaultRootWindow(dpy_), title, kSearchDepth);
 }
 
 unsigned long XDriver::WaitForWindow(const std::string& title, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (unsigned long w = WindowTitled(title)) return w;
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Report(name_, "no window titled \"" + title + "\" is mapped after " + std::to_string(ms) +
+                        " ms; windows with a name:" + NamedWindows(dpy_));
+      return 0;
+    }
     Nap(20);
   }
 }
@@ -108,7 +180,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (!WindowTitled(title)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Report(name_, "a window titled \"" + title + "\" is still mapped after " + std::to_string(ms) +
+                        " ms; windows with a name:" + NamedWindows(dpy_));
+      return false;
+    }
     Nap(20);
   }
 }
@@ -253,6 +329,10 @@
     if (plus == std::string::npos || part.empty()) {
       if (part.empty()) part = "plus";
       KeySym key = XStringToKeysym(part.c_str());
+      if (key == NoSymbol)
+        Report(name_, "\"" + part + "\" in \"" + chord + "\" is not the X name of a key");
+      else if (!XKeysymToKeycode(dpy_, key))
+        Report(name_, "the keyboard has no key for \"" + part + "\" in \"" + chord + "\"");
       for (KeySym m : held) KeyEvent(m, true);
       KeyEvent(key, true);
       KeyEvent(key, false);
@@ -265,6 +345,8 @@
       held.push_back(XK_Control_L);
     else if (part == "alt")
       held.push_back(XK_Alt_L);
+    else
+      Report(name_, "\"" + part + "\" in \"" + chord + "\" is none of the modifiers shift, ctrl and alt: left out");
     start = plus + 1;
   }
   Settle(40);
@@ -274,9 +356,14 @@
   for (unsigned char c : text) {
     KeySym key = c == ' ' ? XK_space : static_cast<KeySym>(c);  // Latin-1 keysyms are the characters
     KeyCode code = XKeysymToKeycode(dpy_, key);
-    if (!code) continue;
+    if (!code) {
+      Report(name_, CharName(c) + " is left out of the typed text: the keyboard has no key for it");
+      continue;
+    }
     // Shift when the character is the key's second symbol.
     const bool shift = XkbKeycodeToKeysym(dpy_, code, 0, 0) != key;
+    if (shift && XkbKeycodeToKeysym(dpy_, code, 0, 1) != key)
+      Report(name_, CharName(c) + " needs more than Shift on this keyboard: the program may get another character");
     if (shift) KeyEvent(XK_Shift_L, true);
     XTestFakeKeyEvent(dpy_, code, True, 0);
     XTestFakeKeyEvent(dpy_, code, False, 0);
@@ -310,15 +397,23 @@
 
 bool XDriver::SavePng(const std::string& path) {
   XSync(dpy_, False);
-  return PlatformX11ScreenshotPng(name_.c_str(), 0, path.c_str());
+  if (PlatformX11ScreenshotPng(name_.c_str(), 0, path.c_str())) return true;
+  Report(name_, "cannot save the screen as " + path);
+  return false;
 }
 
 bool XDriver::SavePng(const Image& image, const std::string& path) {
-  if (image.box.Empty() || image.pixels.size() != static_cast<size_t>(image.box.width) * image.box.height) return false;
+  if (image.box.Empty() || image.pixels.size() != static_cast<size_t>(image.box.width) * image.box.height) {
+    Report("", "nothing to save as " + path + ": the image is " + std::to_string(image.box.width) + "x" +
+                   std::to_string(image.box.height) + " with " + std::to_string(image.pixels.size()) + " pixels");
+    return false;
+  }
   PlatformSurface surface;
   surface.Resize(image.box.width, image.box.height);
   std::copy(image.pixels.begin(), image.pixels.end(), surface.pixels.begin());
-  return PlatformWritePng(surface, path.c_str()) != FALSE;
+  if (PlatformWritePng(surface, path.c_str())) return true;
+  Report("", "cannot write the image to " + path);
+  return false;
 }
 
 void XDriver::Settle(int ms) {
